`printRaster` sends each dot row as plain bitmap data, so a white row costs as many bytes as a full one. Over a parallel port that makes large pages slow, and it makes PCL files bigger than they need to be.

Please let users ask for compressed raster rows with `PCLPACK=1` in the DOS environment, using PCL compression method 2 (PackBits), for both the printer and a file. Without that setting, or with any other value, the job must stay byte for byte as it is, because older printers may not know the method. A completed compressed job must leave the printer in uncompressed mode.

In the present row loop, `printRaster` clears `bytes`, sets one bit per black dot, masks the last byte with `padMask` and calls `send` with `recordHead + n` bytes. The length `n` is fixed for the whole job. A row without a single black dot therefore travels at the same cost as a row full of halftone. Scanned pages and pictures with white margins contain many such rows, and so do dark areas, where long stretches of bytes are 0xFF.

The cost matters most for the printer target. The port routine probably strobes one byte at a time and waits for the printer around each one, so the time for a page grows directly with the byte count. For a file target the gain is in size. Both targets go through the same `send`, so one solution at this level serves both.

PCL already has an answer in its raster compression methods. The command `ESC*b2M` selects method 2, which is PackBits, and each following `ESC*b#W` then gives the number of compressed bytes. Run-length coding in whole bytes suits this data, because white and black areas become runs of 0x00 and 0xFF. Method 3, which sends differences from the previous row, would need the previous row kept and gains little on dithered dots, so I leave it out.

Compression cannot simply become the default. Older printers may not understand method 2 and would print its bytes as dots, and the existing callers expect today's byte stream. It has to be something the user asks for. A new flag for `printRaster` would belong in the `RasterFlags` enum in the header, and every command that builds the flags would have to learn about it. The capability belongs to the user's printer and not to one particular print, so a DOS environment variable fits better. `DosServices::getEnv` already gives access to it.

I read `PCLPACK` once per job, in a small function `packedRasterWanted`, and accept exactly the value `1`. An unset variable, `0` or any other text means plain rows. Reading it inside `printRaster`, and not once at program start, means that a changed environment takes effect at the next print. It also lets a test set the variable on its own machine without disturbing other tests.

The coder itself needs care with its worst case, because its output goes into a buffer of fixed size. A run of equal bytes becomes two bytes, and a literal block costs one count byte on top of its data. If every pair of equal bytes were allowed to interrupt a literal, a pattern such as one odd byte followed by a pair would take four bytes for every three. I therefore let a literal stop only for three equal bytes. Such a run saves at least one byte, and that pays for the count byte of the literal before it.

With that rule, a literal ends in one of three ways: it reaches 128 bytes, the input ends, or a run follows that pays for it. The output is then at most `n + n / 128 + 1` bytes. A pair at the start of a block may still be coded as a run, because it takes two bytes either way and adds nothing to the bound. The run length lies between 2 and 128, so the count byte `257 - run` lies between 129 and 255. The value 128, which PackBits reserves, is never produced.

Take a white row of 300 bytes as the first example. The present lines send the head and all 300 bytes, and with a head of `ESC*b300W` that makes 307 bytes. With compression, the row splits into runs of 128, 128 and 44, coded as 81 00 81 00 D5 00 in hexadecimal. The head becomes `ESC*b6W`, and the whole record is 11 bytes.

The opposite case is a row of 300 bytes that alternates between 0xAA and 0x55. It has no runs, so it becomes literals of 128, 128 and 44 bytes with three count bytes, which is 303 bytes in all. That is exactly the bound. The record grows from 307 to 310 bytes, a loss of about one percent. Switching the method off for such rows would need an extra command per change and would save almost nothing, so I accept the loss.

The head can no longer be written once before the loop, because the count in it changes with each row. In the compressed case, `sendPackedRow` codes the data first, leaving 16 bytes free in front of it, and then copies the head so that it ends directly before the data. Command and data still leave in one `send`, as the plain record does, so a compressed row also counts as a single write with a single result. The comment at the `memcpy` that fills in the plain head has to say that it now speaks of plain rows only.

For memory, I extend the existing `record` block and do not add another one. The packed area follows the plain row and is `packedRoom` bytes long, which is 0 when compression is off. The uncompressed job therefore asks for exactly the same block as before. The block is freed where `record` is freed, and a failed allocation takes the path that already exists for `record`. For a 300-byte row the extra room is 319 bytes, which is small even in conventional memory.

The method is selected directly after `*r1A`, before the first row. At the end it has to be undone, because the compression method is printer state that outlasts `*rB`. A job with `RasterReset` finishes with a reset that would clear it, but a job without that flag leaves the printer as it stands. The next plain job would then have its bitmap decoded as PackBits. So I send `*b0M` before `*rB`, in every compressed job, and its result is checked like that of the other closing commands.

When a send fails in the middle, the function returns before the closing commands, as it does today, so `*b0M` is not sent either. I keep that, since more bytes to a printer that has just refused some are unlikely to arrive. A stop with Esc is different: it leaves the row loop with `result` still 0, so the closing commands follow and the method is restored there as well.

A test should first pin down that the output without the variable, and with `PCLPACK=0`, is identical to the plain stream. With `PCLPACK=1`, it should decode each row and compare it with the plain row for all three halftone methods. It should also check a white row against the expected bytes and an alternating row against the size bound. Finally, a job without `RasterReset` should contain `*b2M` after `*r1A` and `*b0M` before `*rB`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_memory.h"
 #include "platform/dos_files.h"
@@ -77,6 +78,61 @@
   char text[16];
   const int n = command(text, templ, value);
   return send(target, text, uint32_t(n));
+}
+
+// Whether the user wants compressed raster rows: PCLPACK=1 in the DOS environment. It is a matter
+// of the printer, not of one print, and older printers do not know the method, so any other value
+// and no value at all mean plain rows.
+bool packedRasterWanted() {
+  std::string value;
+  return pc::machine().dos().getEnv("PCLPACK", value) && value == "1";
+}
+
+// PackBits, which is PCL's raster compression method 2. A count byte c of 0 to 127 stands before
+// c + 1 bytes to copy, one of 129 to 255 before a single byte to repeat 257 - c times: 00 00 00 00
+// F0 gives FD 00 00 F0. Returns the bytes put in out, at most n + n / 128 + 1.
+uint32_t packBits(const uint8_t* in, uint32_t n, uint8_t* out) {
+  uint32_t used = 0;
+  uint32_t i = 0;
+  while (i < n) {
+    uint32_t run = 1;
+    while (run < 128 && i + run < n && in[i + run] == in[i]) ++run;
+    if (run > 1) {
+      out[used++] = uint8_t(257 - run);
+      out[used++] = in[i];
+      i += run;
+      continue;
+    }
+    // Only three equal bytes end a literal. A pair would save nothing and cost the count byte of
+    // the next literal, and the bound above would no longer hold.
+    uint32_t end = i + 1;
+    while (end < n && end - i < 128 &&
+           !(end + 2 < n && in[end] == in[end + 1] && in[end] == in[end + 2]))
+      ++end;
+    const uint32_t length = end - i;
+    out[used++] = uint8_t(length - 1);
+    std::memcpy(out + used, in + i, length);
+    used += length;
+    i = end;
+  }
+  return used;
+}
+
+// Room for the head of a compressed row: ESC "*b", up to ten digits, the W and sprintf's
+// terminator.
+constexpr uint32_t kPackedHead = 16;
+
+// Sends one raster row compressed. room takes kPackedHead bytes and the longest result of packBits.
+int sendPackedRow(int target, const uint8_t* bytes, uint32_t n, uint8_t* room) {
+  uint8_t* data = room + kPackedHead;
+  const uint32_t length = packBits(bytes, n, data);
+  // The count is known only now, so the head is set to end where the data begin, and the row still
+  // leaves as one record.
+  char head[kPackedHead];
+  int headLength = command(head, "*b");
+  headLength += std::sprintf(head + headLength, "%uW", unsigned(length));
+  std::memcpy(data - headLength, head, size_t(headLength));
+  return send(target, data - headLength, uint32_t(headLength) + length);
 }
 
 uint8_t greyOf(const uint8_t* row, int x, bool rgb) {
@@ -292,7 +348,11 @@
 
   // The record, the dot rows and the error lines, from conventional memory.
   const uint64_t dotBytes = uint64_t(h.k) * uint64_t(h.w);
-  uint8_t* record = dotBytes < 0xFFFFFFF0u ? static_cast<uint8_t*>(farAlloc(recordHead + n, 1)) : nullptr;
+  // A compressed row is built behind the plain one in the same block.
+  const bool compress = packedRasterWanted();
+  const uint32_t packedRoom = compress ? kPackedHead + n + n / 128 + 1 : 0;
+  const uint32_t recordBytes = recordHead + n + packedRoom;
+  uint8_t* record = dotBytes < 0xFFFFFFF0u ? static_cast<uint8_t*>(farAlloc(recordBytes, 1)) : nullptr;
   h.dots = record && dotBytes < 0xFFFFFFF0u ? static_cast<uint8_t*>(farAlloc(uint32_t(dotBytes), 1)) : nullptr;
   const bool diffusion = !(flags & RasterMatrix) && (flags & RasterDiffusion);
   if (h.dots && diffusion) {
@@ -315,7 +375,8 @@
     std::memset(h.errors[0], 0, sizeof(int16_t) * size_t(h.w + 2));
     std::memset(h.errors[1], 0, sizeof(int16_t) * size_t(h.w + 2));
   }
-  // The head is the same for every row, so it is written once and only the bytes behind it change.
+  // The head is the same for every plain row, so it is written once and only the bytes behind it
+  // change. A compressed row has its own count, and sendPackedRow writes its head.
   std::memcpy(record, head, recordHead);
   uint8_t* bytes = record + recordHead;
 
@@ -331,6 +392,7 @@
   if (!result) result = sendCommand(target, "*pxxxxxX", left < 0 ? 0 : left);
   if (!result) result = sendCommand(target, "*pxxxxxY", top < 0 ? 0 : top);
   if (!result) result = sendCommand(target, "*r1A");
+  if (!result && compress) result = sendCommand(target, "*bxM", 2);
   for (int y = 0; !result && y < image->height; ++y) {
     const uint8_t* row = rowPointer(image, y);
     if (!row) {
@@ -344,7 +406,8 @@
       for (int x = 0; x < h.w; ++x)
         if (d[x]) bytes[x >> 3] |= uint8_t(0x80 >> (x & 7));
       if (n) bytes[n - 1] &= padMask;
-      result = send(target, record, recordHead + n);
+      result = compress ? sendPackedRow(target, bytes, n, bytes + n)
+                        : send(target, record, recordHead + n);
     }
     if (result) break;
     if (progressStep(1)) break;  // Esc: the page is finished with what it has
@@ -352,7 +415,10 @@
   freeAll();
   if (result) return result;
   // The closing commands count as much as the rows: a page that was not ended is no print.
-  result = sendCommand(target, "*rB");
+  // The compression method outlasts the raster. Without RasterReset nothing else would clear it,
+  // and the plain rows of a later job would be read as PackBits.
+  if (compress) result = sendCommand(target, "*bxM", 0);
+  if (!result) result = sendCommand(target, "*rB");
   // The copy count goes out before the final reset, which ends the page and would return the count
   // to its default.
   if (!result && (flags & RasterReset)) result = sendCommand(target, "&lxxxxxX", copies < 1 ? 1 : copies);
